The block acquisition tests for the 6253A say little about the ready poll. The case with a sample that never becomes ready would still pass if a conversion were polled more than ten times. No block case has a conversion that becomes ready late, more than one miss, a miss in the discarded conversion, or a module that is never ready. Please cover these, including how many status reads they take. Also check that a single conversion that never becomes ready gives just the scaled offset in volts and milliamperes. The library itself must stay unchanged.

The fixture scripts a conversion through nextRaw, which queues a single kReady on port 6 and then the two result bytes. Every conversion scripted this way is therefore ready at its first status read. Any test that wants a slow conversion has to build the status bytes itself, as the loop over readyAt does with its own vector. That makes slow conversions awkward to script, and block acquisition is where they matter most, because several conversions share one queue.

The more serious problem is in a_conversion_never_ready_stores_nothing_and_is_counted. It queues ten bytes of 0x00 for the miss, then calls nextRaw(303), and it expects a result of 1 with 101 and 303 in the buffer. The comment there says that ten reads use up the polling limit of one conversion, but no assertion in the test depends on that number being an upper limit.

I can see this by following the queue with a limit of eleven. The discarded conversion and the one for 101 each take one read. The next conversion reads the ten zero bytes, and its eleventh read gets the kReady that belongs to 303. It therefore stores 303 in buffer[1]. The last conversion finds an empty queue, reads the default status 0 and misses. The result is 1 and the buffer holds 101, 303 and -9, which is exactly what the test expects today.

The number of status reads tells the two cases apart. With a limit of ten, the four conversions take 1, 1, 10 and 1 reads, which is 13 in total. With a limit of eleven they take 1, 1, 11 and 11, which is 24. ScriptedModule already offers readsOf for an offset, so the test can assert 13 status reads directly. It can also assert that each result port is read three times, because only three of the conversions have data to fetch.

I considered comparing the full port trace in the new block cases instead. The trace would also fix details that I would have to infer, such as what the block call does on the control port after a miss. The documented behaviour is about the number of status reads, what is stored and what is returned, so I prefer to assert those. A small helper in BlockAcquisition, expectReads, checks ports 6, 2 and 4 together, so each case can state its totals in one line.

For scripting, I extend nextRaw with a second parameter, busyReads, which defaults to 0. Existing calls then queue the same bytes as before: an empty run of busy reads followed by kReady. A second helper, nextNeverReady, queues a full poll limit of busy reads and no result bytes. Leaving out the result bytes is deliberate. The existing miss test already finds 303 intact after the miss, so a conversion that gives up leaves the result queues alone.

The busy byte is 0x7F rather than 0x00. It has every bit set except the ready bit, so a poll that tests for any non-zero status would stop too early and fail. The existing miss test becomes a little stricter this way. A plain zero status still needs a block case, and the module that is never ready provides it, because its port 6 keeps the default value 0.

The loop over readyAt can use the extended nextRaw as well. The call nextRaw(0x1000, readyAt - 1) queues the same number of busy reads, then kReady, and the bytes 0x00 and 0x10 on ports 2 and 4. The explicit set of port 6 to 0 is not needed, because an offset that was never set reads as 0. For readyAt 11 the tenth busy byte ends the poll and the ready byte stays unread, so the branch that replaces the module is still needed.

The first new block case makes conversions ready late. The discarded conversion and the samples 101 and 303 become ready at the tenth read, and 202 becomes ready at the fourth. That gives 10 + 10 + 4 + 10 = 34 status reads and four reads of each result port, with a result of 0. If the limit were shared by the whole call instead of starting again for each conversion, samples would go missing here.

The second case leaves the discarded conversion without a ready bit. The header says that the call returns 0 when every sample was stored, so this miss must not appear in the result. With 101 and 202 scripted afterwards, both are stored, the result is 0, and the status reads are 10 + 1 + 1 = 12. The case relies on the discarded conversion also leaving the result ports alone after a miss. That is probably so, since the stored conversions do it, and the read count would show it otherwise.

The third case has more than one miss, because a result of 1 cannot distinguish a counter from a flag. Five samples are requested, and the first, third and fourth never become ready. The result must be 3, and 202 and 505 must be packed into buffer[0] and buffer[1]. The remaining three elements keep -9. The status reads are 1 + 10 + 1 + 10 + 10 + 1 = 33, and each result port is read three times, counting the discarded conversion.

The last block case scripts nothing at all, so the status is 0 throughout. Three samples plus the discarded conversion take 40 status reads and no result reads. The call returns 3 and the buffer stays untouched. This also shows that the call goes on after a miss and does not give up early when the module stays silent.

For single conversions, the readyAt loop already checks that a miss converts raw code 0, but only through Get_AD_HValue. I add a case for Get_AD_FValue and Get_AD_IValue. With an offset of 16384, a miss leaves exactly half of full scale, which gives 5 V for gain code 0 and 10 mA for gain code 4, all exact in float. A final nextRaw(400, 9) must give 16384 + 400 = 16784 at the tenth read, so a miss has no effect on the next conversion.

All of this stays inside the test fixture and its cases, and the library is not touched. I name the limit kPollLimit in the test as a plain 10 instead of taking the library's own constant. If the library's number changed, a test that borrowed it would change along with it and would no longer notice. The header promises ten status reads for a single conversion, so the test should hold that number independently.

@@ -23,8 +23,13 @@
 // copies one pair of words from there, and single conversions use that copy. Block acquisition
 // stores raw codes instead, and the code conversion functions calibrate them later from the
 // tables. Most tests write the tables directly, which has to happen before the selection that is
-// to use them. The constant below is the ready bit, bit 7 of port 6.
+// to use them. The first constant below is the ready bit, bit 7 of port 6.
 constexpr uint8_t kReady = 0x80;
+// A status with every bit set except the ready bit: polling must go on.
+constexpr uint8_t kBusy = 0x7F;
+// Status reads before a conversion is given up, written out here so that a change of the library's
+// own number is noticed.
+constexpr int kPollLimit = 10;
 
 class Input6253A : public SimTest {
 protected:
@@ -41,11 +46,16 @@
         analogState.input.gainTable[1][gain] = gainWord;
         analogState.input.offsetTable[1][gain] = offsetWord;
     }
-    // The next conversion becomes ready at once with this raw code.
-    void nextRaw(int16_t raw) {
+    // The next conversion uses up its status reads without becoming ready. It gets no result
+    // bytes, because a conversion given up does not read them.
+    void nextNeverReady() { module->queue(6, std::vector<uint8_t>(kPollLimit, kBusy)); }
+    // The next conversion becomes ready with this raw code, after `busyReads` status reads that
+    // still lack the ready bit.
+    void nextRaw(int16_t raw, int busyReads = 0) {
         // The unsigned form gives clean bytes for negative codes: -2 becomes 0xFFFE, low byte 0xFE
         // and high byte 0xFF.
         const uint16_t r = static_cast<uint16_t>(raw);
+        module->queue(6, std::vector<uint8_t>(static_cast<size_t>(busyReads), kBusy));
         module->queue(6, {kReady});
         module->queue(2, {static_cast<uint8_t>(r & 0xFF)});
         module->queue(4, {static_cast<uint8_t>(r >> 8)});
@@ -169,12 +179,10 @@
     // Being ready at read 10 still counts; at read 11 it comes too late.
     for (int readyAt = 1; readyAt <= 11; ++readyAt) {
         clearTrace();
-        std::vector<uint8_t> status(static_cast<size_t>(readyAt - 1), 0x00);
-        status.push_back(kReady);
-        module->queue(6, status).set(6, 0x00).queue(2, {0x00}).queue(4, {0x10});
+        nextRaw(0x1000, readyAt - 1);
         const int16_t value = Get_AD_HValue();
-        Steps expected = kStart + repeat(std::min(readyAt, 10), {R(6)});
-        if (readyAt <= 10) {
+        Steps expected = kStart + repeat(std::min(readyAt, kPollLimit), {R(6)});
+        if (readyAt <= kPollLimit) {
             expected = expected + Steps{R(2), R(4)};
             // 0x1000 at unity gain stays 4096, and the offset makes it 4103.
             EXPECT_EQ(value, 7 + 0x1000) << readyAt;
@@ -208,6 +216,22 @@
     EXPECT_EQ(Get_AD_FValue(0), -10.0f);
 }
 
+// Raw code 0 leaves only the offset, here half of full scale, which is then scaled as usual.
+TEST_F(Input6253A, a_conversion_never_ready_gives_the_scaled_offset) {
+    calibrateSlot1(0, 32768, 16384);
+    Set_6253A_Channel_Gain_Mode(1, 0, 0, 0);
+    const float half[] = {5.0f, 2.5f, 1.25f, 0.625f, 10.0f};
+    for (int gain = 0; gain < 5; ++gain) {
+        nextNeverReady();
+        EXPECT_EQ(Get_AD_FValue(gain), half[gain]) << gain;
+    }
+    nextNeverReady();
+    EXPECT_EQ(Get_AD_IValue(), 10.0f);
+    // The misses leave nothing behind: a conversion ready at its last read gets its own code.
+    nextRaw(400, kPollLimit - 1);
+    EXPECT_EQ(Get_AD_HValue(), 16384 + 400);
+}
+
 TEST_F(Input6253A, without_a_selection_a_conversion_touches_no_port_and_gives_0) {
     // A module that is ready with non-zero data would show up in the result if it were converted.
     module->set(6, kReady).set(2, 0x55).set(4, 0x55);
@@ -242,7 +266,15 @@
     EXPECT_EQ(portTrace(sim), (Steps{W(4, 0x34), W(6, 0x12), W(4, 0xEF), W(6, 0xCD)}));
 }
 
-class BlockAcquisition : public Input6253A {};
+class BlockAcquisition : public Input6253A {
+protected:
+    // Status reads of all conversions together, and how many conversions fetched a result.
+    void expectReads(size_t statusReads, size_t resultReads) {
+        EXPECT_EQ(module->readsOf(6), statusReads) << "status";
+        EXPECT_EQ(module->readsOf(2), resultReads) << "low byte";
+        EXPECT_EQ(module->readsOf(4), resultReads) << "high byte";
+    }
+};
 
 // Two samples take three conversions, the first being thrown away after the selection. Unlike a
 // single conversion, none ends with an idle write to the control port.
@@ -266,14 +298,65 @@
 TEST_F(BlockAcquisition, a_conversion_never_ready_stores_nothing_and_is_counted) {
     nextRaw(0);     // discarded
     nextRaw(101);
-    // Ten reads without the ready bit use up the polling limit of one conversion.
-    module->queue(6, std::vector<uint8_t>(10, 0x00));  // never ready
+    nextNeverReady();
     nextRaw(303);
     int32_t buffer[3] = {-9, -9, -9};
     EXPECT_EQ(I6253A_AD_POLLING(1, 0, 0, 3, buffer), 1);
     EXPECT_EQ(buffer[0], 101);
     EXPECT_EQ(buffer[1], 303);
     EXPECT_EQ(buffer[2], -9);
+    // 1 + 1 + 10 + 1 status reads. With a higher limit the miss would take 303 for itself and the
+    // last conversion would miss instead, which the buffer and the result do not show.
+    expectReads(13, 3);
+}
+
+// The polling limit starts again with each conversion: together these take far more than ten reads.
+TEST_F(BlockAcquisition, conversions_ready_late_are_all_stored) {
+    nextRaw(1234, kPollLimit - 1);  // discarded
+    nextRaw(101, kPollLimit - 1);
+    nextRaw(202, 3);
+    nextRaw(303, kPollLimit - 1);
+    int32_t buffer[3] = {-9, -9, -9};
+    EXPECT_EQ(I6253A_AD_POLLING(1, 0, 0, 3, buffer), 0);
+    EXPECT_EQ(buffer[0], 101);
+    EXPECT_EQ(buffer[1], 202);
+    EXPECT_EQ(buffer[2], 303);
+    expectReads(10 + 10 + 4 + 10, 4);
+}
+
+// The result is about the samples asked for, and those are complete here.
+TEST_F(BlockAcquisition, a_discarded_conversion_never_ready_is_not_counted) {
+    nextNeverReady();  // discarded
+    nextRaw(101);
+    nextRaw(202);
+    int32_t buffer[2] = {-9, -9};
+    EXPECT_EQ(I6253A_AD_POLLING(1, 0, 0, 2, buffer), 0);
+    EXPECT_EQ(buffer[0], 101);
+    EXPECT_EQ(buffer[1], 202);
+    expectReads(10 + 1 + 1, 2);
+}
+
+TEST_F(BlockAcquisition, several_misses_are_each_counted_and_the_samples_stay_packed) {
+    nextRaw(0);  // discarded
+    nextNeverReady();
+    nextRaw(202);
+    nextNeverReady();
+    nextNeverReady();
+    nextRaw(505);
+    int32_t buffer[5] = {-9, -9, -9, -9, -9};
+    EXPECT_EQ(I6253A_AD_POLLING(1, 0, 0, 5, buffer), 3);
+    EXPECT_EQ(buffer[0], 202);
+    EXPECT_EQ(buffer[1], 505);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(buffer[i], -9) << i;
+    expectReads(1 + 10 + 1 + 10 + 10 + 1, 3);
+}
+
+// Nothing is scripted, so the status stays 0. The call still tries every conversion.
+TEST_F(BlockAcquisition, a_module_never_ready_misses_every_sample) {
+    int32_t buffer[3] = {-9, -9, -9};
+    EXPECT_EQ(I6253A_AD_POLLING(1, 0, 0, 3, buffer), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], -9) << i;
+    expectReads(4 * 10, 0);
 }
 
 TEST_F(BlockAcquisition, counts_stop_at_32766_samples_and_below_at_none) {
